Values inserted into an .odt letter lose spaces: OpenDocument readers collapse repeated plain spaces and drop those at a paragraph's edge. Spaces in an inserted value should appear as given, so that aligned or indented values survive. Inserted text in .docx letters should stay unchanged.

einfuegetext cleans a value and replaces its line breaks and tabs with the marks Umbruchzeichen and Tabzeichen, but it leaves every space as a plain character. schreibenOdt turns those two marks into text:line-break and text:tab and appends everything else to teil, so repeated spaces end up in a text node. OpenDocument collapses a run of plain spaces to one and ignores them at the start and end of a paragraph. The format has its own element for such spaces, text:s, and schreibenOdt does not produce it. In Word files the problem does not arise, because textSetzenDocx sets xml:space="preserve".

I decide which spaces need protection in einfuegetext, not in schreibenOdt. The text that reaches schreibenOdt probably also contains the template's own text around the placeholder, and white space there should not suddenly become visible. A third mark, Leerzeichen, fits the existing scheme: schreibenOdt turns it into text:s, and textSetzenDocx turns it back into an ordinary space. A single space between two words stays plain text, which keeps the XML readable. A space becomes a mark when it is the first or last character of the value, or when it follows a space, a break or a tab. The first and last characters matter because einfuegetext does not know whether the value will sit at a paragraph's edge or next to a space in the template.

For "Raum  4" with two spaces, the text node currently holds both and a reader shows one. With the change the output is "Raum " with one plain space, then a text:s, then "4". For "A\n  B" the two spaces after the line break currently stay plain; they become two text:s elements between text:line-break and "B". I write one text:s per space without a count, since the element stands for one space by default. In a Word file "Raum  4" still ends up in the w:t with both spaces.

The cost is one more reserved private-use character: a U+E002 that already occurs in text being written is treated as a space, just as the two existing marks are already reserved. A test should check the written content.xml for text:s, because plain text extraction probably gives the same string before and after. It should cover a double space, a leading space, a trailing space and an indent after a line break, and it should confirm that a Word file still gets ordinary spaces and no U+E002.

@@ -124,7 +124,12 @@
   return true;
 }
 
-// A value as it goes in: no characters XML cannot hold, line breaks and tabs as marks.
+// Mark for a space of a value that OpenDocument could drop or merge with its neighbour as plain
+// text: schreibenOdt writes it as text:s, textSetzenDocx as an ordinary space.
+constexpr QChar Leerzeichen(0xE002);
+
+// A value as it goes in: no characters XML cannot hold, line breaks and tabs as marks, and a space
+// as a mark when it is the first or last character or follows a space, a break or a tab.
 QString einfuegetext(const QString &wert) {
   QString t = xmlTauglich(wert);
   // \r\n is replaced first so it becomes one break, not two.
@@ -132,13 +137,21 @@
   t.replace(QLatin1Char('\r'), Umbruchzeichen);
   t.replace(QLatin1Char('\n'), Umbruchzeichen);
   t.replace(QLatin1Char('\t'), Tabzeichen);
+  for (int i = 0; i < t.size(); ++i) {
+    if (t.at(i) != QLatin1Char(' '))
+      continue;
+    const QChar davor = i > 0 ? t.at(i - 1) : Umbruchzeichen;
+    if (i == t.size() - 1 || davor == QLatin1Char(' ') || davor == Leerzeichen || davor == Umbruchzeichen ||
+        davor == Tabzeichen)
+      t[i] = Leerzeichen;
+  }
   return t;
 }
 
 // Sets xml:space="preserve" on every w:t written, so spaces at the start or end of a value are
-// kept.
+// kept; marked spaces become ordinary ones again.
 void textSetzenDocx(pugi::xml_node t, const QString &text) {
-  t.text().set(text.toUtf8().constData());
+  t.text().set(QString(text).replace(Leerzeichen, QLatin1Char(' ')).toUtf8().constData());
   if (!t.attribute("xml:space"))
     t.append_attribute("xml:space") = "preserve";
   else
@@ -175,7 +188,7 @@
   abschliessen();
 }
 
-// The same for OpenDocument: text nodes with text:line-break and text:tab between them.
+// The same for OpenDocument: text nodes with text:line-break, text:tab and text:s between them.
 // einfuegen(node) places a node; the first text goes into the given text node when there is one.
 void schreibenOdt(pugi::xml_node eltern, pugi::xml_node davor, pugi::xml_node textknoten, const QString &text) {
   QString teil;
@@ -205,9 +218,9 @@
     teil.clear();
   };
   for (QChar c : text) {
-    if (c == Umbruchzeichen || c == Tabzeichen) {
+    if (c == Umbruchzeichen || c == Tabzeichen || c == Leerzeichen) {
       abschliessen();
-      platzieren(pugi::node_element, c == Umbruchzeichen ? "text:line-break" : "text:tab");
+      platzieren(pugi::node_element, c == Umbruchzeichen ? "text:line-break" : c == Tabzeichen ? "text:tab" : "text:s");
     } else {
       teil += c;
     }
